The element dialog tests mostly pin one side of each rule, so a mistake in the mirrored half would go unnoticed. The clearest case is the image size check: its comment promises that both outputs survive a refusal, but only the width is looked at. Please cover the missing counterparts: fractional and empty sizes, the font after a refusal or with no fonts listed, height-driven resizing and rounding, exact image sizes in both outputs, merge distances just outside the range, names at the length limit, and cut choices that include mountain folds.

The weakness shows best in the `ReadImageSize` loop. It declares `w` and `h`, both starting at -1, and passes both addresses. After that it only ever looks at `w`: `EXPECT_GT(w, 0.0)` on success and `EXPECT_EQ(w, -1.0)` on refusal. The comment above the table says that both outputs keep the caller's -1, so the test claims more than it verifies.

The pair `10` and `20` makes this concrete. Under the present lines, an implementation that returned 20 in the width and 10 in the height would pass, because 20 is greater than 0 and nobody reads `h`. With expected values in the table, `w` has to be 10.0 and `h` has to be 20.0, so swapped outputs fail at once. The dialog's caller places a picture from these two numbers, so their order matters as much as the return value.

On refusal I add the same -1 check for `h`. The row `0` and `20` is the interesting one, since its height is perfectly valid and an early write to the height output would slip past the present checks. I also add refusals where only the height is bad, `10` with `nan` and `10` with `0`, plus an empty width. The exact comparison replaces `EXPECT_GT` and is stricter, because the expected values of the accepted rows are themselves positive.

The resizing rule has the same lopsidedness. With `keepRatio` off, the test types a width of 100 and checks that the height stays `30`, but it does not try the opposite direction there. I continue with the same fields, type a height of 45 and expect the width to remain `100`. That relies on the existing comment's principle that the other text stays as typed.

Proportional resizing also deserves a ratio that does not divide evenly. The header gives the format as `%.2f`, so 100 as the width of a 300 by 200 picture must produce a height of 66.67, while 100 as its height must produce a width of 150.00. Turning the picture to 200 by 300 exchanges the two answers. A formula that divides by the wrong side cannot satisfy both rows, and truncation instead of rounding would give 66.66.

I add a square picture with 12.3 typed, which must come back as `12.30` on the other side. In the same loop I check that the text the user typed is not rewritten. A dialog that reformatted the active text while someone is typing would be unpleasant, and the rule only says that the other text follows. I keep the inputs away from exact halves at the third decimal, so the expectations do not depend on how a tie is rounded.

For a picture without pixels, the present check covers `ImageSizeWidthChanged`, where the comment notes a possible division by zero. The height-driven counterpart has the same hazard when the source height is 0. I set the source to 400 by 0, call `ImageSizeHeightChanged` and expect the width to stay `80`. I leave out the combinations where only the non-dividing side is 0, since the header's wording for the height function is thinner there.

On the text dialog, the table already shows that `100.9` passes, so the fraction seems to be discarded before the comparison. That makes the lower edge worth pinning: `4.9` must be refused, `5.5` must pass and `101.0` must be refused. An empty text reads as 0 according to the header, so it is refused too. These rows go through the loop that already exists, so they need no new checking code.

The font rule is conditional, and the header says that replacement happens when the input is accepted. The present lines show `dejavu sans` being replaced after an accepted size of 12. They do not show what happens when the size is refused with an unlisted font. I use a size of 4 with the same spelling and expect `dejavu sans` to survive, because the dialog stays open and the user should find the font as typed.

The opposite extreme is an empty font list. A name that is otherwise known, `DejaVu Sans`, is then not in the list, so it has to become the fallback. I compare the result with `typed.fontName`, which the preceding assertion has already tied to the fallback. That avoids repeating the literal, and it states the actual point, namely that both routes end at the same font.

The merge distance table jumps from 10 to 10.5 and from 0 to -1. I add `10.01` and `-0.5` so that a check that rounds to whole numbers is caught, together with `0.01` as a small accepted value and an empty text that reads as 0. The accepted branch checks only the value today, so I also require a `messageId` of 0 there, which is what `DialogVerdict` documents for an accepted input.

For object names, 40 characters shrink to `kObjectNameMax` and `body` passes unchanged, which leaves the limit itself untested. A name of exactly 32 characters must stay whole, and one of 33 must lose one character. I build both from one repeated letter, so the expectation does not lean on which end is cut. An empty name stays empty.

The cut-line checks around `cutOnly` and `valleyOnly` do not exercise `mountain`, so an implementation that ignored mountain folds would pass them. Hand-written cases would grow quickly, but four flags give only sixteen combinations, so a loop is shorter and complete for `StraightFoldsEnabled`. It must equal `mountain || valley` every time. With only `mountain` set, for example, the loop now demands both an enabled box and an accepted choice.

I assert acceptance in that loop only when cut lines, mountain or valley is set. A choice with `straightFolds` alone is a state that the dialog probably does not let a user reach, and the header's phrase about a line kind does not settle it, so the test should not invent an answer. Each failure prints the combination number, which is enough to recover the four flags. Nothing outside the tests has to change, since these expectations follow from the documented rules and the existing checks.

@@ -20,7 +20,8 @@
     bool accepted;
   } cases[] = {{L"4", false},   {L"5", true},   {L"100", true}, {L"101", false},
                {L"abc", false}, {L"nan", false}, {L"inf", false}, {L"100.9", true},
-               {L"-7", false},  {L" 12pt", true}};
+               {L"-7", false},  {L" 12pt", true}, {L"", false},  {L"4.9", false},
+               {L"5.5", true},  {L"101.0", false}};
   for (const Case& c : cases) {
     TextInputFields f;
     f.sizeText = c.size;
@@ -37,6 +38,19 @@
   typed.fontName = L"dejavu sans";  // compared exactly, case included
   ASSERT_TRUE(AcceptTextInput(typed, fonts).accepted);
   EXPECT_EQ(typed.fontName, L"ＭＳ ゴシック");
+  // With no fonts listed even a usual name ends at the same fallback.
+  TextInputFields unlisted;
+  unlisted.sizeText = L"12";
+  unlisted.fontName = L"DejaVu Sans";
+  ASSERT_TRUE(AcceptTextInput(unlisted, {}).accepted);
+  EXPECT_EQ(unlisted.fontName, typed.fontName);
+  // A refused size keeps the dialog open, so the font stays as typed.
+  TextInputFields refused;
+  refused.sizeText = L"4";
+  refused.fontName = L"dejavu sans";
+  EXPECT_FALSE(AcceptTextInput(refused, fonts).accepted);
+  EXPECT_EQ(refused.fontName, L"dejavu sans");
+
   EXPECT_EQ(TextSpacingUnitLabel(1), L"pt");
   EXPECT_EQ(TextSpacingUnitLabel(0), L"mm");
   EXPECT_EQ(TextSizeChoices().size(), 10u);
@@ -61,6 +75,35 @@
   f.widthText = L"100";
   ImageSizeWidthChanged(f);
   EXPECT_EQ(f.heightText, L"30");
+  f.heightText = L"45";
+  ImageSizeHeightChanged(f);
+  EXPECT_EQ(f.widthText, L"100");
+
+  // The same number typed on either side: 100 of 300 is a third, and a third of 200 is 66.67.
+  struct Case {
+    int sourceWidth;
+    int sourceHeight;
+    const wchar_t* typed;
+    const wchar_t* height;  // follows when the width is typed
+    const wchar_t* width;   // follows when the height is typed
+  } cases[] = {{300, 200, L"100", L"66.67", L"150.00"},
+               {200, 300, L"100", L"150.00", L"66.67"},
+               {500, 500, L"12.3", L"12.30", L"12.30"}};
+  for (const Case& c : cases) {
+    ImageSizeFields s;
+    s.sourceWidth = c.sourceWidth;
+    s.sourceHeight = c.sourceHeight;
+    s.keepRatio = true;
+    s.widthText = c.typed;
+    ImageSizeWidthChanged(s);
+    EXPECT_EQ(s.heightText, c.height);
+    EXPECT_EQ(s.widthText, c.typed) << "the typed text stays";
+    s.heightText = c.typed;
+    ImageSizeHeightChanged(s);
+    EXPECT_EQ(s.widthText, c.width);
+    EXPECT_EQ(s.heightText, c.typed) << "the typed text stays";
+  }
+
   EXPECT_EQ(LengthUnitLabel(1), L"in");
   EXPECT_EQ(LengthUnitLabel(0), L"mm");
 }
@@ -73,14 +116,24 @@
   f.heightText = L"7";
   ImageSizeWidthChanged(f);  // would divide by zero
   EXPECT_EQ(f.heightText, L"7");
-
-  // Only positive numbers pass, down to 0.01; on refusal both outputs keep the caller's -1.
+  f.sourceWidth = 400;
+  f.sourceHeight = 0;
+  ImageSizeHeightChanged(f);  // the same division from the other side
+  EXPECT_EQ(f.widthText, L"80");
+
+  // Only positive numbers pass, down to 0.01, and each text reaches its own output; on refusal
+  // both outputs keep the caller's -1.
   struct Case {
     const wchar_t* w;
     const wchar_t* h;
     bool ok;
-  } cases[] = {{L"10", L"20", true}, {L"0", L"20", false}, {L"10", L"-1", false},
-               {L"nan", L"20", false}, {L"x", L"y", false}, {L"0.01", L"0.01", true}};
+    double width;
+    double height;
+  } cases[] = {{L"10", L"20", true, 10.0, 20.0}, {L"0", L"20", false, 0, 0},
+               {L"10", L"-1", false, 0, 0},      {L"nan", L"20", false, 0, 0},
+               {L"x", L"y", false, 0, 0},        {L"0.01", L"0.01", true, 0.01, 0.01},
+               {L"10", L"nan", false, 0, 0},     {L"10", L"0", false, 0, 0},
+               {L"", L"20", false, 0, 0},        {L"2.5", L"40", true, 2.5, 40.0}};
   for (const Case& c : cases) {
     ImageSizeFields s;
     s.widthText = c.w;
@@ -88,9 +141,11 @@
     double w = -1, h = -1;
     EXPECT_EQ(ReadImageSize(s, &w, &h), c.ok) << c.w << " x " << c.h;
     if (c.ok) {
-      EXPECT_GT(w, 0.0);
+      EXPECT_DOUBLE_EQ(w, c.width) << c.w;
+      EXPECT_DOUBLE_EQ(h, c.height) << c.h;
     } else {
       EXPECT_EQ(w, -1.0) << "nothing written on refusal";
+      EXPECT_EQ(h, -1.0) << "nothing written on refusal";
     }
   }
 }
@@ -103,13 +158,16 @@
     bool ok;
     double value;
   } cases[] = {{L"10", true, 10.0}, {L"10.5", false, 0}, {L"-1", false, 0},
-               {L"0", true, 0.0},   {L"abc", true, 0.0}, {L"nan", true, 0.0}, {L"2.5", true, 2.5}};
+               {L"0", true, 0.0},   {L"abc", true, 0.0}, {L"nan", true, 0.0}, {L"2.5", true, 2.5},
+               {L"", true, 0.0},    {L"10.01", false, 0}, {L"-0.5", false, 0},
+               {L"0.01", true, 0.01}};
   for (const Case& c : cases) {
     double d = -99;
     const DialogVerdict v = AcceptMergeDistance(c.text, &d);
     EXPECT_EQ(v.accepted, c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+      EXPECT_EQ(v.messageId, 0u) << c.text;
     } else {
       EXPECT_EQ(v.messageId, kMsgMergeDistanceRange);
     }
@@ -117,6 +175,11 @@
 
   EXPECT_EQ(LimitObjectName(std::wstring(40, L'あ')).size(), kObjectNameMax);
   EXPECT_EQ(LimitObjectName(L"body"), L"body");
+  EXPECT_EQ(LimitObjectName(L""), L"");
+  // A name of exactly the limit stays whole; one character more is cut back to it.
+  const std::wstring longest(kObjectNameMax, L'n');
+  EXPECT_EQ(LimitObjectName(longest), longest);
+  EXPECT_EQ(LimitObjectName(longest + L'n'), longest);
 
   // Straight folds stay off when no flag or only the first is set and turn on when the last two
   // are set; an empty choice is refused.
@@ -129,6 +192,18 @@
   CutLineChoice cutOnly{true, false, false, false};
   EXPECT_TRUE(AcceptCutLineChoice(cutOnly).accepted);
   EXPECT_FALSE(StraightFoldsEnabled(cutOnly));
+  // Over all sixteen combinations a mountain or valley fold makes straight folds usable, and any
+  // one of cut lines, mountain and valley is enough for OK.
+  for (int bits = 0; bits < 16; ++bits) {
+    const CutLineChoice c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const bool foldKind = c.mountain || c.valley;
+    EXPECT_EQ(StraightFoldsEnabled(c), foldKind) << bits;
+    if (c.cutLines || foldKind) {
+      const DialogVerdict v = AcceptCutLineChoice(c);
+      EXPECT_TRUE(v.accepted) << bits;
+      EXPECT_EQ(v.messageId, 0u) << bits;
+    }
+  }
 
   UnfoldUndoChoice u;
   EXPECT_TRUE(u.reuseTexts && u.carryCuts);
